bench_composition makes each of its measurements once, so a brief slow spell on the machine can decide a ratio or turn "met" into "NOT met", and the output gives no hint of it. Please add a `--runs N` option that makes every measurement N times, with the sides of a comparison taking turns. It should report each side's median run and show how far the ratios moved between runs. The thumbnails of every run should still be checked against ffmpeg's. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The program compares our code with ffmpeg by running each side in its own process. In runAll, the decode, the 50-clip build and the 500-clip build are each measured exactly once, and so are our thumbnails and ffmpeg's. Every printed ratio is therefore one sample divided by another. The thumbnail comparison even attaches a verdict to that single division, since it prints "met" when ours.seconds is at most theirs.seconds.

The weakness is that one process run is a noisy sample. Both sides are pinned to the same cores, but pinning does not stop other programs from using those cores. If something else wakes up during one of the two processes, only that side is slowed. The output then carries a wrong ratio that looks exactly like a right one. The builds are probably better protected, because a child process repeats the build several times inside its timing, but a slow spell that covers the whole child still shifts its average.

Suppose our thumbnails take 2.0, 2.1 and 3.4 s in three attempts, and ffmpeg takes 2.2, 2.3 and 2.2 s. Under the present lines, a reader who happens to get the third attempt sees 3.4 / 2.2, which prints as 1.55 and "NOT met". A reader who gets the first attempt sees 0.91 and "met". Nothing in either output suggests that the other was possible.

With `--runs 3` and those same times, our median run is the 2.1 s one and ffmpeg's is a 2.2 s one. The main line therefore prints a ratio of 0.95 and "met". The line below it says that the ratio went from 0.91 to 1.55 over 3 runs, so the outlier stays visible without deciding the verdict.

I choose the median rather than the mean, because one bad run pulls a mean along with it. The minimum is another candidate, but it describes the luckiest run, and with two sides it compares luck with luck. I also want a whole Measure rather than a median taken separately for each field. The thumbnail line prints real time next to processor time, and those two figures should come from the same process. Sorting the runs by seconds and taking the middle one gives that. Ordering by seconds alone is sound, because each run of a given side does the same amount of work.

For an even number of runs there is no single middle run. Index size / 2 then picks the slower of the middle two, so two runs give the slower one. Averaging the two would produce a Measure that no process reported. The rule is the same for both sides, so it favours neither, and a comment on the helper should state it.

The order of the runs matters as much as their number. If all our runs came first and all of ffmpeg's afterwards, a slow minute could still fall entirely on one side. Taking turns spreads such a spell over the sides, and it also makes the n-th run of one side a natural partner for the n-th run of the other. The ratio per run that the extra line needs comes directly from that pairing. The helper therefore takes a list of measurements to make and goes through the whole list once per run.

Failures need some care. The present code makes all three build measurements before it tests ok(), so every failing side gets the chance to report on stderr before "a build measurement failed" appears. I keep that by finishing the current run over all sides and only then giving up with an empty result. The two failure messages and the return value of 1 stay as they are, and a failure in any run counts. Leaving the failed run out of the median would be wrong, since a crash is no slow sample.

The thumbnail check needs thought too, because our child writes its pictures to a file that is compared afterwards. If every run wrote to the same path, only the last run's pictures would probably be left to compare, and a picture that goes wrong now and then could slip through. So each run gets its own file in the temporary directory, and the check is made once per file. At 320 * 180 * 4 bytes a picture and 60 pictures, that is about 14 MB per run, which is acceptable for a directory that lives only as long as the function.

I call procbench::check once per run rather than taking the worst value first. The check is documented to fail a value that is not a number, and folding the values through std::max could hide such a value. One line per run also tells which run was off. Since the failure count is only compared with zero for the exit status, several failures lead to the same exit status as one. The reference pictures from ffmpeg are made once and read once, as nothing about them depends on the number of our runs.

The default has to be one run. A run decodes a whole 60 s clip on both sides, so repeating by default would make the ordinary use several times longer. With one run the median is that run, the line with the range is not printed, and the "cores" line keeps its present text. The order of the measurements is also the present one: decode, 50 clips, 500 clips, then ours before ffmpeg's. With more runs the "cores" line says that the figures come from the median, so that a pasted output explains itself.

The option is read in the same loop as `--cpus`, which looks at the arguments in pairs. QString::toInt gives 0 for text that is not a number, so a single test for less than 1 refuses "0", "-2" and "abc" alike. The message names the value, and main returns 1 before anything is generated or timed. Falling back to one run silently would be worse, because the reader would take the output for a median. A `--runs` at the very end with no value after it is skipped by the loop, just as `--cpus` is today, and I leave that alone.

I consider putting the helpers into ProcessBench.h, since procbench is where the side-by-side benches keep what they share. Nothing there repeats a measurement so far, though, and this program would be the only user. They are small and depend only on Measure, so they can move later if another bench wants them. For now they belong beside runAll, and the header comment of the program should describe the option together with its usage line.

What deserves checking is mostly the arithmetic and the unchanged default. A plain call should print the same lines as before, with one check line for the thumbnails. A call with `--runs 3` should print three check lines and three range lines, two under the builds and one under the thumbnails. Each printed ratio divides the medians of two sides, and it lies within its range up to rounding: more than half of our runs take no more than our median while at least half of theirs take no less than theirs, so some pair lies at or below the ratio, and the mirrored argument holds above it. With an even count the slower-middle rule leaves that argument standing, but I would not turn it into an assertion.

@@ -13,7 +13,11 @@
 //     background: at most 1x. Each of our thumbnails is checked against ffmpeg's picture of
 //     the same frame (mean difference at most 0.5 of a level of 8 bits).
 //
-// Usage: bench_composition [--cpus LIST]   (default 0,1)
+// With --runs N every measurement is made N times, the sides of a comparison taking turns.
+// The figures are then those of each side's median run, and lines under them give how far
+// the ratios went from run to run; the thumbnails of every run are checked.
+//
+// Usage: bench_composition [--cpus LIST] [--runs N]   (default 0,1 and one run)
 
 #include "ProcessBench.h"
 #include "ThumbnailBench.h"
@@ -32,7 +36,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace benchcomposition {
 
@@ -135,21 +143,73 @@
     return QStringList{"-hide_banner", "-nostdin", "-benchmark"} + middle + QStringList{"-f", "null", "-"};
 }
 
-int runAll(const QString &cpus)
+// The runs of one side of a comparison, in the order they were made.
+using Runs = std::vector<Measure>;
+
+// Makes each measurement of `sides` `runs` times, the sides taking turns, so that a slow
+// spell of the machine does not fall on one side alone. The runs of each side, in the order
+// of `sides`; empty when a measurement failed (the run it belongs to is finished first, so
+// that every side that fails says so).
+std::vector<Runs> measureInTurns(int runs, const std::vector<std::function<Measure()>> &sides)
+{
+    std::vector<Runs> measured(sides.size());
+    for (int run = 0; run < runs; ++run) {
+        bool ok = true;
+        for (size_t side = 0; side < sides.size(); ++side) {
+            measured[side].push_back(sides[side]());
+            ok = ok && measured[side].back().ok();
+        }
+        if (!ok)
+            return {};
+    }
+    return measured;
+}
+
+// The run with the median time, whole, so that its figures belong together; of an even
+// number of runs the slower of the middle two. `runs` is not empty.
+Measure medianRun(Runs runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// How far the ratio `what` went over the runs, `ratioOfRun(i)` being that of run i; prints
+// nothing for a single run.
+template <class RatioOfRun>
+void printSpread(const char *what, int runs, RatioOfRun &&ratioOfRun)
+{
+    if (runs < 2)
+        return;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios.push_back(ratioOfRun(size_t(run)));
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    over %d runs, %s from %.2f to %.2f\n", runs, what, *least, *most);
+}
+
+int runAll(const QString &cpus, int runs)
 {
     if (!makeWithFfmpeg(kSource, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v",
                                   "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-colorspace", "bt709",
                                   "-color_primaries", "bt709", "-color_trc", "bt709"}))
         return 1;
-    std::printf("cores %s (taskset)\n", qPrintable(cpus));
-
-    const Measure decode = procbench::measureFfmpeg(cpus, ffmpegArgs({"-threads", "1", "-i", kSource, "-frames:v", "30"}));
-    const Measure fifty = procbench::measureChild(cpus, {QStringLiteral("--builds"), QStringLiteral("50")});
-    const Measure fiveHundred = procbench::measureChild(cpus, {QStringLiteral("--builds"), QStringLiteral("500")});
-    if (!decode.ok() || !fifty.ok() || !fiveHundred.ok()) {
+    if (runs > 1)
+        std::printf("cores %s (taskset), figures of the median of %d runs\n", qPrintable(cpus), runs);
+    else
+        std::printf("cores %s (taskset)\n", qPrintable(cpus));
+
+    const std::vector<Runs> builds = measureInTurns(runs, {
+        [&] { return procbench::measureFfmpeg(cpus, ffmpegArgs({"-threads", "1", "-i", kSource, "-frames:v", "30"})); },
+        [&] { return procbench::measureChild(cpus, {QStringLiteral("--builds"), QStringLiteral("50")}); },
+        [&] { return procbench::measureChild(cpus, {QStringLiteral("--builds"), QStringLiteral("500")}); },
+    });
+    if (builds.empty()) {
         std::printf("a build measurement failed\n");
         return 1;
     }
+    const Measure decode = medianRun(builds[0]);
+    const Measure fifty = medianRun(builds[1]);
+    const Measure fiveHundred = medianRun(builds[2]);
     const double perClip50 = 1000.0 * fifty.seconds / fifty.frames / 50.0;
     const double perClip500 = 1000.0 * fiveHundred.seconds / fiveHundred.frames / 500.0;
     const double build500 = 1000.0 * fiveHundred.seconds / fiveHundred.frames;
@@ -158,29 +218,46 @@
                 1000.0 * fifty.seconds / fifty.frames, perClip50, build500, perClip500, 1000.0 * decode.seconds);
     std::printf("    500-clip build / decode %.2f (target < 1); per clip 500 / 50 %.2f (target about 1)\n",
                 build500 / (1000.0 * decode.seconds), perClip500 / perClip50);
+    printSpread("500-clip build / decode", runs, [&](size_t run) {
+        return builds[2][run].msPerFrame() / (1000.0 * builds[0][run].seconds);
+    });
+    printSpread("per clip 500 / 50", runs, [&](size_t run) {
+        return (builds[2][run].msPerFrame() / 500.0) / (builds[1][run].msPerFrame() / 50.0);
+    });
 
     QTemporaryDir dir;
-    const QString ourPictures = dir.filePath(QStringLiteral("ours.bgra"));
+    QStringList ourPictures; // a file for each run
     const QString theirPictures = dir.filePath(QStringLiteral("ffmpeg.bgra"));
-    const Measure ours = procbench::measureChild(cpus, {QStringLiteral("--thumbnails"), ourPictures});
     const QString threads = QString::number(procbench::countCpus(cpus));
-    const Measure theirs = procbench::measureFfmpeg(
-        cpus, ffmpegArgs({"-threads", threads, "-i", kSource, "-vf", procbench::thumbnailFilters(30), "-fps_mode", "passthrough"}),
-        19);
-    if (!ours.ok() || !theirs.ok()) {
+    const std::vector<Runs> thumbnails = measureInTurns(runs, {
+        [&] {
+            ourPictures << dir.filePath(QStringLiteral("ours-%1.bgra").arg(ourPictures.size()));
+            return procbench::measureChild(cpus, {QStringLiteral("--thumbnails"), ourPictures.last()});
+        },
+        [&] {
+            return procbench::measureFfmpeg(
+                cpus, ffmpegArgs({"-threads", threads, "-i", kSource, "-vf", procbench::thumbnailFilters(30), "-fps_mode", "passthrough"}),
+                19);
+        },
+    });
+    if (thumbnails.empty()) {
         std::printf("a thumbnail measurement failed\n");
         return 1;
     }
+    const Measure ours = medianRun(thumbnails[0]);
+    const Measure theirs = medianRun(thumbnails[1]);
     std::printf("(b) 60 thumbnails of a 60 s 1080p30 clip: ours %.0f ms (cpu %.0f ms), ffmpeg -threads %s %.0f ms "
                 "(cpu %.0f ms); ratio %.2f (target <= 1): %s\n",
                 1000.0 * ours.seconds, 1000.0 * ours.cpuSeconds, qPrintable(threads), 1000.0 * theirs.seconds,
                 1000.0 * theirs.cpuSeconds, ours.seconds / theirs.seconds, ours.seconds <= theirs.seconds ? "met" : "NOT met");
+    printSpread("ratio", runs, [&](size_t run) { return thumbnails[0][run].seconds / thumbnails[1][run].seconds; });
     procbench::run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", kSource, "-vf", procbench::thumbnailFilters(30),
                                               "-fps_mode", "passthrough", "-frames:v", "60", "-f", "rawvideo", theirPictures});
-    procbench::check("    thumbnails against ffmpeg's, worst mean difference in levels",
-                     procbench::worstBgraDifference(procbench::contents(ourPictures), procbench::contents(theirPictures),
-                                                    320 * 180 * 4),
-                     0.5, true);
+    const QByteArray reference = procbench::contents(theirPictures);
+    for (const QString &pictures : std::as_const(ourPictures))
+        procbench::check("    thumbnails against ffmpeg's, worst mean difference in levels",
+                         procbench::worstBgraDifference(procbench::contents(pictures), reference, 320 * 180 * 4),
+                         0.5, true);
     return procbench::exitStatus();
 }
 
@@ -195,9 +272,17 @@
     if (args.size() == 3 && args[1] == QLatin1String("--thumbnails"))
         return benchcomposition::runThumbnails(args[2]);
     QString cpus = QStringLiteral("0,1");
+    int runs = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--cpus"))
             cpus = args[i + 1];
-    }
-    return benchcomposition::runAll(cpus);
-}
+        if (args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt(); // 0 when it is not a number
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
+    }
+    return benchcomposition::runAll(cpus, runs);
+}
